Make DispatchScreen reliable when reading a screen's data fails. Today it just draws whatever `page.Screen` names a second time. A screen that raises a data-read error without selecting the error screen is therefore drawn twice, and the visitor never sees the message. A request that is already on the error screen with such an error pending shows the message twice. In both cases the error screen should appear exactly once, after any screen that was drawn first. The screen table should also tie each procedure to its named screen code, so that the error screen cannot silently end up under the wrong one.

DispatchScreen calls DrawOnce, then looks at `page.Error.Kind`, and when that is `ErrorKind::kDataRead` it calls DrawOnce again. The second call has no target of its own: it looks up `page.Screen` once more and trusts that the first draw changed it. The comment at the top of the source says the same, that the failed draw "is expected to have switched" the screen. Nothing checks that expectation, and nothing happens differently when it does not hold.

The expectation can fail in two ways. In the first, a procedure raises the data-read error but leaves `page.Screen` alone. PendingError makes this easy, because its `Raise` sets only the kind and the text and knows nothing about screens. In the second, the error is already pending when dispatch starts and the request is already on the error screen. The kind is tested after the draw without asking whether the error screen is what was just drawn.

Take `page.Screen` at 0 and a procedure that raises `kDataRead` without selecting another screen. Under the present lines the entry at 0 runs, the kind matches, and the entry at 0 runs again. The visitor gets the month view's output twice and no explanation. Under the new lines the entry at 0 runs once, `page.Screen` becomes `screens::kErrorScreen`, which is 14, and the error screen follows.

Now take `page.Screen` at 14 with `kDataRead` already raised. The present lines draw the error screen, find the kind still set, since that screen leaves the pending error as it is, and draw it again, so the text and its advice appear twice. The new lines remember that the first screen was `kErrorScreen` and stop after one draw. The usual case, where the procedure at 0 raises the error and also selects 14, gives the entry at 0 followed by the entry at 14 both before and after.

I want the dispatcher to select the error screen itself, rather than ask each screen to remember it. The dispatcher is the one place that all these draws pass through, and it already decides that a second draw is needed, so it should also decide which screen that is. Views that select the error screen on their own, or through a shared helper as is probably the case, lose nothing, because the assignment then stores the value that is already there.

One alternative is to compare `page.Screen` before and after the draw and to draw again only when it changed. That cures both double draws, but a screen that only raised the error would then finish with no message at all, which is worse than a clumsy page. Another is to clear the error kind after the error screen is drawn. PendingError is documented as never cleared once raised, and other code may read it after dispatch, so I leave it set.

Codes with nothing to draw need care. A negative code, a code of 17 or more, and a null entry such as the date picker all draw nothing today, and if a data-read error was pending beforehand, the second attempt draws nothing either. The header promises that codes of 17 and above draw nothing, so an unconditional jump to the error screen would break that. I therefore let DrawOnce report whether it called a procedure, and DispatchScreen returns at once when it did not. `page.Screen` is left untouched in that case.

Once the dispatcher goes to `screens::kErrorScreen` by name, the table has to hold ErrorScreen at exactly that index. At present the table is a positional list whose numbers exist only in comments, next to a warning that position must match code. All procedures have the same type, so swapping two rows, or dropping one in the middle, still compiles and quietly puts a different screen where the error screen belongs. Assigning each procedure to its named code removes that mistake, because the index is stated in the code rather than implied by the row.

The table stays a function-local static that is built once, now by a small lambda that starts from a value-initialised ScreenTable, so any code without an assignment is null. The date picker relies on this and needs no row. MonthView, WeekView and DayView each have a second overload that takes a ListReading, and assigning to an element of type ScreenProcedure selects the one-argument overload, just as the initialiser list does. The contents of the table are the same as before, so code that copies `Screens()` and replaces entries keeps working.

A caller can notice one thing besides the output: when a drawn screen leaves a data-read error, `page.Screen` is 14 on return, even if the screen did not set it. The page driver passes `page.Screen` to SelectViewTabs, and the error screen is meant to have no tab strip, so this should suit it. Whether the driver reads the code before or after dispatch still has to be checked, but for views that already select the error screen the value is the same as today.

Tests with a small recording table can pin this down. One procedure raises `kDataRead` and leaves the screen alone, and the expected record is that screen, then 14. Another case starts on 14 with the error pending and expects a single draw. A third raises the error and selects 14 itself, and expects the same two draws as today. A code of 17 and a null entry, each with the error already pending, should record nothing and leave `page.Screen` as it was. For the table, it is enough to check that `Screens()` holds ErrorScreen at `kErrorScreen` and null at `kDatePicker`.

@@ -1,9 +1,9 @@
 /*
  * Maps each screen code to the procedure that draws it and chooses the tab strip shown under a
  * screen. DispatchScreen looks up `page.Screen` in the table built by Screens and calls that
- * entry. It calls it a second time only when the first draw left a data-read error, which is
- * expected to have switched `page.Screen` to the error screen. SelectViewTabs is independent of
- * the table and depends only on the screen code and the view it returns to.
+ * entry. When that draw leaves a data-read error, DispatchScreen selects the error screen and
+ * draws it as well, unless the error screen is what it has just drawn. SelectViewTabs is
+ * independent of the table and depends only on the screen code and the view it returns to.
  */
 #include "component/screen_dispatch.h"
 
@@ -26,46 +26,58 @@
 namespace tidewell {
 
 const ScreenTable& Screens() {
-  // Built once on first use and shared by every request. The index is the screen code, so an
-  // entry's position must match its code, and positions past the last one listed stay null.
-  static const ScreenTable table = {
-      MonthView,         // 0 month view
-      WeekView,          // 1 week view
-      DayView,           // 2 day view
-      TimeView,          // 3 time view
-      AddModifyView,     // 4 item form
-      nullptr,           // 5 date picker: drawn alone by the driver
-      LoginScreen,       // 6 login
-      UserOptionsView,   // 7 user options
-      AdminOptionsView,  // 8 administrator options
-      WelcomeScreen,     // 9 welcome
-      GroupOptionsView,  // 10 group options
-      HelpScreenUser,    // 11 user help
-      HelpScreenGroup,   // 12 group help
-      HelpScreenItem,    // 13 item help
-      ErrorScreen,       // 14 database error
-      SearchScreenView,  // 15 search
-      HelpScreenSearch,  // 16 search help
-  };
+  // Built once on first use and shared by every request. Each procedure is stored under its
+  // screen code by name, so the order of the lines does not matter. A code without a line stays
+  // null: the date picker (screens::kDatePicker) has none, since the driver draws it alone.
+  static const ScreenTable table = [] {
+    ScreenTable filled{};
+    filled[screens::kMonthView] = MonthView;
+    filled[screens::kWeekView] = WeekView;
+    filled[screens::kDayView] = DayView;
+    filled[screens::kTimeView] = TimeView;
+    filled[screens::kItemForm] = AddModifyView;
+    filled[screens::kLogin] = LoginScreen;
+    filled[screens::kUserOptions] = UserOptionsView;
+    filled[screens::kAdministratorOptions] = AdminOptionsView;
+    filled[screens::kWelcome] = WelcomeScreen;
+    filled[screens::kGroupOptions] = GroupOptionsView;
+    filled[screens::kUserHelp] = HelpScreenUser;
+    filled[screens::kGroupHelp] = HelpScreenGroup;
+    filled[screens::kItemHelp] = HelpScreenItem;
+    filled[screens::kErrorScreen] = ErrorScreen;
+    filled[screens::kSearch] = SearchScreenView;
+    filled[screens::kSearchHelp] = HelpScreenSearch;
+    return filled;
+  }();
   return table;
 }
 
 namespace {
 
-void DrawOnce(Page& page, const ScreenTable& table) {
+// Draws the screen `page.Screen` names and answers whether there was a procedure to call.
+bool DrawOnce(Page& page, const ScreenTable& table) {
   // A negative or out-of-range code draws nothing rather than indexing past the table.
-  if (page.Screen < 0 || page.Screen >= screens::kCount) return;
+  if (page.Screen < 0 || page.Screen >= screens::kCount) return false;
   // A null entry, such as the date picker at 5, is skipped.
-  if (ScreenProcedure draw = table[static_cast<size_t>(page.Screen)]) draw(page);
+  const ScreenProcedure draw = table[static_cast<size_t>(page.Screen)];
+  if (!draw) return false;
+  draw(page);
+  return true;
 }
 
 }  // namespace
 
 void DispatchScreen(Page& page, const ScreenTable& table) {
+  const long first_screen = page.Screen;  // the draw itself may select another
+  if (!DrawOnce(page, table)) return;
+  if (page.Error.Kind != ErrorKind::kDataRead) return;
+  // The error screen leaves the kind set. When it was the screen just drawn, the message is
+  // already on the page and must not be shown twice.
+  if (first_screen == screens::kErrorScreen) return;
+  // Selected here even if the failed screen did so itself: one that only raised the error would
+  // otherwise be drawn again in place of the message.
+  page.Screen = screens::kErrorScreen;
   DrawOnce(page, table);
-  // The kind is checked once, after the first draw, so the error screen is drawn at most one extra
-  // time even though it leaves the kind set.
-  if (page.Error.Kind == ErrorKind::kDataRead) DrawOnce(page, table);
 }
 
 ViewTabs SelectViewTabs(long screen, long return_view) {
